The page tests check that dragging an object changes its rectangle, but not that the designer then counts the template as modified. Users who arrange objects on the page could lose that work on 关闭 without a test noticing. Please cover this: a drag must leave the template modified, and closing after an arrow-key move must ask, with 是, 否 and 取消 each leaving the right position in file and template.

The mouse test drags Memo2 and then its lower right corner, and it ends once the left edge is 60.0 and the width is 35.0. Those checks prove that the object's rectangle follows the mouse, but they say nothing about whether the designer knows that there is something to save. ReportDesigner offers isModified() for that, documented as true when the template differs from the file as loaded or last saved. If page edits ever stopped counting as changes, this test would still pass while the user's layout work was dropped at closing.

I want to pin this in two steps. The drag test gets one more check, isModified(), after its existing geometry checks, because both drags have happened by then. The closing question needs a test of its own, since its outcome depends on the button that is answered. A data-driven test fits, with one row each for Yes, No and Cancel. I considered widening the test that covers closing after a text change, but its rows presumably describe texts, and mixing positions into them would make every row harder to read.

The new test moves Memo2 with a single press of the right arrow key rather than with the mouse. The key step is a fixed 0.5 mm, so the expected value does not depend on pixel mapping or window size. I choose Memo2 because the fixture places it at 50 mm, which also keeps the floating-point comparison away from zero. The press takes the left edge from 50.0 to 50.5. With Yes, both the file and the template must hold 50.5 and the designer is closed. With No, both must hold 50.0, because unsaved changes are dropped from the template. With Cancel, the file keeps 50.0, the template keeps 50.5 and the designer stays visible.

One detail needs care. Dropping the changes probably rebuilds the template's objects, so the pointer that the fixture keeps in amount may dangle after No. The test therefore looks Memo2 up again by name through findObject before it reads the rectangle. The file is read by a second Report with reference checking off, as that report only reads the template and has no data sets. The template has to be saved to a file before the designer opens, so that Yes has a path to write to and the other two answers have a stored position to compare with.

The text of the question is checked as a list holding exactly one entry. That way a missing question fails, and so does a second question raised during the same close. For the drag test, the added check fails only if a move to 60.0 and a resize to 35.0 leave the designer believing that the template is unchanged. Only test code is affected, and the geometry checks that already stand there stay in place.

@@ -124,6 +124,7 @@
     QTest::mouseRelease(page->viewport(), Qt::LeftButton, {}, corner + QPoint(int(5 * px), 0));
     QCOMPARE(f.amount->rect.left(), 60.0);
     QCOMPARE(f.amount->rect.width(), 35.0);
+    QVERIFY(d.isModified());  // so that 关闭 asks about it
   }
 
   // An object dragged from the page header into the summary band belongs to the summary
@@ -258,6 +259,38 @@
       QVERIFY(d.findChild<QLabel*>(QStringLiteral("LabelSaved"))->text().contains(QStringLiteral("已保存")));
   }
 
+  // An object moved on the page is a change 关闭 asks about, like a text typed in.
+  void closingAsksAboutAMoveOnThePage_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<double>("inFile");
+    QTest::addColumn<double>("inTemplate");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("save") << int(QMessageBox::Yes) << 50.5 << 50.5 << false;
+    QTest::newRow("drop") << int(QMessageBox::No) << 50.0 << 50.0 << false;
+    QTest::newRow("stay") << int(QMessageBox::Cancel) << 50.0 << 50.5 << true;
+  }
+  void closingAsksAboutAMoveOnThePage() {
+    QFETCH(int, answer);
+    QFETCH(double, inFile);
+    QFETCH(double, inTemplate);
+    QFETCH(bool, open);
+    DesignerFixture f;
+    const QString path = f.saveAs(QStringLiteral("closemoved.chm"));
+    report::ReportDesigner d(f.report);
+    d.show();
+    QVERIFY(d.selectObject(QStringLiteral("Memo2")));
+    QTest::keyClick(d.findChild<report::DesignerPage*>(QStringLiteral("DesignerPage")), Qt::Key_Right);
+    ModalAnswer box{QMessageBox::StandardButton(answer)};
+    d.findChild<QPushButton*>(QStringLiteral("ButtonClose"))->click();
+    QCOMPARE(box.texts(), QStringList{QStringLiteral("报表模板已修改，是否保存？")});
+    QCOMPARE(d.isVisible(), open);
+    report::Report again;
+    QVERIFY(again.loadFromFile(path, false));
+    QCOMPARE(again.findObject(QStringLiteral("Memo2"))->rect.left(), inFile);
+    // Looked up again: dropping the changes may have replaced the objects.
+    QCOMPARE(f.report.findObject(QStringLiteral("Memo2"))->rect.left(), inTemplate);
+  }
+
   void previewIsOneClickAway() {
     DesignerFixture f;
     report::ReportDesigner d(f.report);
